Writing a mesh record whose colours, normals or UVs differ in number from its positions currently succeeds, although the record stores one vertex count for all of them and cannot be read back properly. Such a write should fail with a clear exception before any output, so the mistake surfaces while baking.

The comment above `Write` already states the rule: each channel present has to be as long as `positions`, because a single vertex count is stored for all runs. Nothing at the start of the function enforces it, though. `Write` creates its `BinaryWriter` and emits `MAGIC_NONCE0` straight away, whatever the channel lengths are. The mistake would probably only show up when the cache is loaded, because `Read` is documented to return false on a count or size mismatch, and by then the faulty mesh is hard to trace.

I want `Write` to check the three optional channels before it touches the stream. Dropping a mismatched channel would also give a readable record, but the mesh would then silently lose its colours or normals. Setting the stream's failure state would look like a disk error. An exception says what is wrong, and `std::invalid_argument` fits because the caller passed an inconsistent record. The three channels have different element types, so one small template over `std::optional<std::vector<T>>` covers them.

Take three positions and two colours. Today the magic goes out at once and the call carries on, even though one count cannot describe both runs. With the check, `Write` throws with the text "cannot write mesh record: 2 colors for 3 vertices", and the stream has received nothing from this call. With three positions and three colours the check passes, and writing starts with the magic as before. An absent channel is accepted, while a channel that is set but empty is refused as soon as there is a position. That agrees with the header, where an absent channel is none and never empty.

The comment above `Write` has to mention the exception. A caller that has already put a key into the same stream, as `VertexBakeConfig` probably does, is left with that key and no record after it, so how it handles a throw during saving still has to be checked. A test should give each channel in turn the wrong length, expect `std::invalid_argument`, and confirm that a fresh output stream is still empty afterwards. It should also confirm that a record with matching channels still writes and reads back.

@@ -39,6 +39,15 @@
         const std::uint8_t rgb[3] = {c.r, c.g, c.b};
         w.WriteBytes(rgb);
     }
+}
+
+// Throws unless a channel that is present holds exactly one value for each vertex; `what` names
+// the channel in the message.
+template <typename T>
+void CheckChannelLength(const std::optional<std::vector<T>>& channel, std::size_t vertexCount, const char* what) {
+    if (channel && channel->size() != vertexCount)
+        throw std::invalid_argument("cannot write mesh record: " + std::to_string(channel->size()) + " " + what +
+                                    " for " + std::to_string(vertexCount) + " vertices");
 }
 
 // Reads from the front of a byte span, which moves on; the end of the span throws, as a cut
@@ -268,8 +277,13 @@
 
 // The stream must be able to report its position, as the trailer is computed from two positions.
 // Each channel present has to be as long as `positions`, because a single vertex count is stored
-// for all runs. Indices take 16 bits and so must be below 65536.
+// for all runs; std::invalid_argument is thrown otherwise. Indices take 16 bits and so must be
+// below 65536.
 void VertexFilteredMeshInfo::Write(std::ostream& out) const {
+    // Checked before the first byte goes out, so a refused record leaves nothing in the stream.
+    CheckChannelLength(colors, positions.size(), "colors");
+    CheckChannelLength(normals, positions.size(), "normals");
+    CheckChannelLength(uvs, positions.size(), "UVs");
     BinaryWriter w(out);
     w.WriteU32(MAGIC_NONCE0);
     // The name goes straight to `out` while the rest goes through `w`, so the two must not hold
